The update list tests open lists through TestSigner::open, and that only uses the form of openManifest that takes text. The form that takes the downloaded bytes is meant to give the same answer, yet these tests would not notice if it refused with another reason or lost part of a release. Each list opened through TestSigner should be held to the same refusal, message and manifest content in both forms. In the tables of outer-form, content-rule, number and surrogate cases, a mismatch should name its case. A reply cut short at any byte, even inside a character, should also be checked.

TestSigner has two open functions, one for a payload tree and one for a finished text. Both pass a juce::String to openManifest with the signer's own key and false as the third argument. Every call that goes through them therefore exercises the text form and says nothing about the other one.

openManifest has a second overload that takes a juce::MemoryBlock, and its header describes it as the same operation for the list's bytes as they arrived, with bytes that are not well-formed UTF-8 refused as not an update list. That is a promise of equivalence with the text form. A promise like that is best tested by giving both forms the same input and comparing the answers.

The byte form is probably a thin step that checks the encoding and then calls the text form. If so, the two agree today and the new checks pass from the start. Their value lies in what happens later, when someone gives the byte form its own early return, message or size handling, and a test that only opens text stays green.

Take the outer-form table, whose loop opens c.text and compares the refusal, the message and an empty manifest. For a text such as "<html>hello</html>", the present lines ask only the text form. If the byte form returned a different message for those same characters, the loop would still pass. Under the new lines the same call also opens the UTF-8 bytes of that text, so the difference fails the test.

I could write a second loop after each table that calls the byte overload. That repeats the expectations in several tests, and the next table someone adds would silently miss the byte form. Doing the comparison inside TestSigner::open means that a test gets it by opening a list in the usual way. The function still returns the text form's result, so the assertions in the tests keep their present meaning.

The payload overload currently calls openManifest itself. If it stayed that way, lists built from trees would skip the comparison. It now signs the payload and passes the finished text to the other overload, so there is one place where both forms are called and no second path to keep in step.

Comparing only the refusal and the message would be too weak for accepted lists. Two accepted results both carry an empty message, and one of them could still have lost an installer or garbled the notes. So expectSameManifest compares the issue date, the allowed hosts, every field of every release and every field of every installer. It looks each product and platform up by key, so a wrong key is reported as such instead of being hidden behind equal counts.

The structs in the header declare no equality operator, and the header stays as it is. A field-by-field comparison in the test is also more useful than one boolean, because the failure says which field differs. For the version I compare the parts vector instead of calling Version::compare, because compare counts missing parts as 0. With compare, parts {1, 2} and {1, 2, 0} would pass as equal, although the two forms had read different things.

The helper uses ASSERT_EQ for the sizes and for the presence of a key, since the at calls that follow depend on them. Those macros need a void function, which expectSameManifest is. TestSigner::open returns an Opened, so it uses only EXPECT_EQ and always hands back a result. A mismatch there marks the test as failed, and the caller's own checks still run.

A failure raised inside open reports the line in TestSigner, which does not tell anyone which row of a table was being opened. SCOPED_TRACE with c.name solves that in the four loops over named cases: the outer form, the content rules, the numbers and the surrogate escapes. The number loop has a single statement as its body today, so it needs braces to hold the trace as well. The existing messages with c.name stay, because they still label the loop's own expectations.

One kind of input cannot be derived from a juce::String in a sensible way: a download that stops in the middle of a character. That needs a direct test of the byte form. I build a signed reply whose first member is a note containing a two-byte and a four-byte character, check that the whole of it is accepted, and then open every shorter prefix, from zero bytes up to one byte less than the whole.

Two lengths show why each byte matters. The reply starts with {"note": " (ten bytes), then caf (three bytes), then 0xc3 0xa9. A prefix of 14 bytes ends after 0xc3, so it is not well-formed UTF-8 and must be refused for its encoding. A prefix of 15 bytes ends after the complete character, so the encoding is fine, but the string and the object are still open, and it must be refused as incomplete JSON. The present tests in these places try neither length, and both should give Refusal::notAnUpdateList.

The last prefix lacks only the closing brace of the outer object, and it contains the complete payload and signature. That makes it the most tempting one to accept, and it is the reason the loop runs right up to the full size. For the message I compare with what a plain HTML page gets instead of repeating the wording. This keeps the cut reply tied to the refusal for something that is no update list at all, as opposed to one of the other reasons that share the same Refusal value. The check that the whole reply is accepted guards against a mistake in building it, since otherwise every prefix could be refused for the wrong reason.

Opening every list twice doubles the parsing work in these tests, including the ones with very large texts. Refusals of such texts should be cheap by design, so I expect this to be acceptable, but the total test time still has to be checked. I leave one point unpinned: how the byte form treats text that follows a zero byte. The header's comment says nothing about it, so a test would fix behaviour that nobody has stated.

@@ -26,6 +26,40 @@
 // and non-hex variants from it.
 const juce::String kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Compares what the two forms of openManifest read from one list, field by field, so that a failure
+// names the field. The version's parts are compared as they were read: {1, 2} and {1, 2, 0} differ
+// here, though Version::compare calls them equal.
+void expectSameManifest (const Manifest& fromBytes, const Manifest& fromText)
+{
+    EXPECT_EQ (fromBytes.issued, fromText.issued);
+    EXPECT_EQ (fromBytes.allowedHosts, fromText.allowedHosts);
+    ASSERT_EQ (fromBytes.products.size(), fromText.products.size());
+
+    for (const auto& [key, expected] : fromText.products)
+    {
+        ASSERT_EQ (fromBytes.products.count (key), 1u) << key;
+        const auto& actual = fromBytes.products.at (key);
+
+        EXPECT_EQ (actual.key, expected.key) << key;
+        EXPECT_EQ (actual.name, expected.name) << key;
+        EXPECT_EQ (actual.notes, expected.notes) << key;
+        EXPECT_EQ (actual.page, expected.page) << key;
+        EXPECT_EQ (actual.version.parts, expected.version.parts) << key;
+        ASSERT_EQ (actual.platforms.size(), expected.platforms.size()) << key;
+
+        for (const auto& [platform, expectedInstaller] : expected.platforms)
+        {
+            ASSERT_EQ (actual.platforms.count (platform), 1u) << key << " " << platform;
+            const auto& actualInstaller = actual.platforms.at (platform);
+
+            EXPECT_EQ (actualInstaller.url, expectedInstaller.url) << key << " " << platform;
+            EXPECT_EQ (actualInstaller.size, expectedInstaller.size) << key << " " << platform;
+            EXPECT_EQ (actualInstaller.sha256, expectedInstaller.sha256) << key << " " << platform;
+            EXPECT_EQ (actualInstaller.minOs, expectedInstaller.minOs) << key << " " << platform;
+        }
+    }
+}
+
 /** A key pair made for this test run; the product key is never used to sign. */
 struct TestSigner
 {
@@ -88,8 +122,22 @@
 
     // Opens with this signer's own public key. Every openManifest call in this file passes false
     // as the third argument.
-    Opened open (const juce::var& payload) const          { return openManifest (list (payload), publicKey, false); }
-    Opened open (const juce::String& text) const          { return openManifest (text, publicKey, false); }
+    Opened open (const juce::var& payload) const          { return open (list (payload)); }
+
+    // Opens the text and then its UTF-8 bytes, and expects the same answer from both forms of
+    // openManifest. The result is the text's; tables name their case with SCOPED_TRACE, since a
+    // mismatch is reported from here.
+    Opened open (const juce::String& text) const
+    {
+        const auto fromText = openManifest (text, publicKey, false);
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto fromBytes = openManifest (bytes, publicKey, false);
+
+        EXPECT_EQ (fromBytes.refusal, fromText.refusal) << "text and bytes differ";
+        EXPECT_EQ (fromBytes.message, fromText.message) << "text and bytes differ";
+        expectSameManifest (fromBytes.manifest, fromText.manifest);
+        return fromText;
+    }
 
     // All zero until the constructor fills it with the generated key.
     PublicKey publicKey {};
@@ -268,6 +316,7 @@
     // list.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto opened = signer.open (c.text);
         EXPECT_EQ (opened.refusal, c.refusal) << c.name;
         EXPECT_EQ (opened.message, c.message) << c.name;
@@ -381,6 +430,7 @@
         // next.
         auto payload = juce::JSON::parse (juce::JSON::toString (goodPayload()));
         c.change (payload);
+        SCOPED_TRACE (c.name);
         const auto opened = signer.open (payload);
         // Content failures are all badContent, unlike the outer-form failures, and leave no
         // products behind.
@@ -547,7 +597,10 @@
     ASSERT_TRUE (payload.contains (size) && payload.contains ("\"schema\": 1"));
 
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (signer.open (c.list).message, c.message) << c.name;
+    }
 }
 
 TEST (OpenManifest, BoundsTheWorkOnAnUnsignedList)
@@ -615,6 +668,30 @@
     EXPECT_TRUE (core_detail::parseJson (juce::String::fromUTF8 (overlong)).isVoid());
     // Well-formed multi-byte text survives parsing unchanged.
     EXPECT_TRUE (core_detail::parseJson (juce::String::fromUTF8 ("{\"x\": \"caf\xc3\xa9\"}"))["x"] == juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+}
+
+// A download that breaks off can end at any byte, even inside a character. Only bytes can carry
+// such an end, so this test calls that form of openManifest directly.
+TEST (OpenManifest, AReplyCutAtAnyByteIsNotAnUpdateList)
+{
+    const TestSigner signer;
+    const auto good = signer.list (goodPayload());
+    const auto notJson = signer.open (juce::String ("<html>hello</html>"));
+
+    // The note holds a two-byte and a four-byte character, so some cuts leave broken UTF-8 and the
+    // others leave well-formed text whose outer object never closes.
+    const auto whole = nmbl::test::joined ("{\"note\": \"", juce::MemoryBlock ("caf\xc3\xa9 \xf0\x9f\x8e\xb5", 10),
+                                           "\", " + good.substring (1));
+    ASSERT_EQ (openManifest (whole, signer.publicKey, false).refusal, Refusal::accepted);
+
+    // The longest cut lacks only the last brace: payload and signature are complete by then.
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        const auto opened = openManifest (juce::MemoryBlock (whole.getData(), length), signer.publicKey, false);
+        EXPECT_EQ (opened.refusal, Refusal::notAnUpdateList) << length << " bytes";
+        EXPECT_EQ (opened.message, notJson.message) << length << " bytes";
+        EXPECT_TRUE (opened.manifest.products.empty()) << length << " bytes";
+    }
 }
 
 // JSON writes a character past U+FFFF as an escaped surrogate pair; JUCE took
@@ -654,6 +731,7 @@
     for (const auto& c : cases)
     {
         // Each case replaces only the release notes, so any refusal comes from the escape alone.
+        SCOPED_TRACE (c.name);
         const auto opened = signer.open (signer.list (withNotes (c.escaped)));
 
         if (c.notes.has_value())
